Decode accepts some damaged coded texts as sound. A stray byte after the last full group of eight, a wrong marker in a group's last byte, or a cleared top bit in one of the bytes before it goes unnoticed, and the text still decodes. Such texts should be refused with the existing code 600, so that damage is reported. Everything Encode produces must decode as before.

Unpack walks the coded text in groups of up to kPacked bytes and takes each group's length from its size alone. Some bits of the packed form are therefore never looked at. The shift (y << 1) & 0xFF discards bit 7 of every byte before the last, and only the low j bits of the last byte are read, so its marker is ignored. When a final group is a single byte, j is 0, the inner loop does not run and the byte vanishes. The checksum comparison in Decode cannot notice any of this, because it sees only the unpacked bytes, and those come out the same.

Take the coded bytes 9A 81 80 99 80 80 80 B4 in hex. They unpack to 34 03 01 32 01 00 00. With 0A appended, today's Unpack makes a second pass with r equal to 1 and returns the same seven bytes. Changing B4 to 34, or the leading 9A to 1A, also gives the same result. If the intact text passes the checksum, so do these three damaged ones. With the check in place, the first is refused because its last group has fewer than two bytes, the second because 0x34 >> 7 is 0 and not 1, and the third because 0x1A has bit 7 clear.

I put the check in Unpack because the group boundaries are known there. Unpack is a static void member declared in the header, so it cannot start returning a status without touching that header. Raising the damaged-text error directly avoids that, and a small file-local helper keeps the rule for a well-formed group in one readable place. Testing only whether the length leaves a remainder of 1 modulo 8 would be shorter, but it would miss the wrong marker and the cleared top bit.

The one-byte group needs its own condition. A lone 0x01 shifted right by 0 equals 1, so the marker comparison alone would accept it. A shorter final group of two to seven bytes is legitimate, and its marker sits at bit j, so comparing low >> j with 1 also rejects any bit set above the marker. No coded format changes, since Encode's output already has this shape. The comment that says the marker is not read becomes false, and the one in Decode should say that its code 600 is about the check value.

A caller notices one difference: these texts now raise code 600 where they used to decode. CmdScript decodes a script whenever a key is given, so a coded script that has picked up a trailing byte may now be refused; it still has to be checked that it passes the file's bytes on unaltered. Tests should pin the three kinds of damage, check that IsOk is false afterwards, and round-trip texts of several lengths so that both full and shorter final groups are covered.

@@ -20,6 +20,19 @@
 
 [[noreturn]] void RaiseDamaged() {
   throw QesExceptCript(600, QES_POS(kModule), StrVector(), nullptr);
+}
+
+// Tells whether the size bytes from start on are a group as Pack writes it: one to seven bytes
+// with bit 7 set, then a last byte whose highest set bit is the marker, at the bit position equal
+// to the number of bytes before it.
+bool IsPackedGroup(const std::string& bytes, size_t start, size_t size) {
+  // A lone last byte carries nothing, and Pack never writes one.
+  if (size < 2) return false;
+  size_t j = size - 1;
+  for (size_t t = 0; t < j; ++t) {
+    if ((static_cast<unsigned char>(bytes[start + t]) & 0x80) == 0) return false;
+  }
+  return (static_cast<unsigned char>(bytes[start + j]) >> j) == 1;
 }
 
 }  // namespace
@@ -132,13 +145,14 @@
 }
 
 // The last byte of each group of 8 (or of the shorter final group) supplies the low bits; its
-// marker bit is not read, so each group's length comes from its size alone. Eight packed bytes
-// give back seven.
+// marker bit must agree with the group's size. A group that Pack cannot have written raises code
+// 600, because the bits dropped here never reach the checksum. Eight packed bytes give back seven.
 void DataCoder::Unpack(std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t start = 0; start < bytes.size(); start += kPacked) {
     size_t r = std::min(kPacked, bytes.size() - start);
+    if (!IsPackedGroup(bytes, start, r)) RaiseDamaged();
     size_t j = r - 1;
     unsigned low = static_cast<unsigned char>(bytes[start + j]);
     for (size_t t = 0; t < j; ++t) {
@@ -184,7 +198,7 @@
   uint32_t stored = 0;
   for (int i = 0; i < 4; ++i)
     stored |= uint32_t(static_cast<unsigned char>(block[n + i])) << (8 * i);
-  // A damaged text raises code 600 here, with lastOk_ left false.
+  // A check value that does not match raises code 600 here, with lastOk_ left false.
   if (int32_t(stored) != Checksum(block, n)) RaiseDamaged();
   block.resize(n);
   lastOk_ = true;
